The GIF reader tests compare decoded frames by pixel index, but check the colour table of a frame only at a few single entries. A frame that loads with the wrong table, or with a table left over from an earlier file, could therefore pass while showing wrong colours. Please have the tests for decoding, for files without a trailer and for reloading also compare whole palettes. Please also cover files that mix frames with and without a local table, at each table size GIF allows, with and without a global table. Reader behaviour stays as it is.

The loop at the end of the decoding test compares `left`, `top`, `width`, `height` and the pixels of each frame with the layout it was written from. Nothing in that loop looks at `palette` or `paletteCount`. The pixels are palette indices, so they only become a picture together with a table. A loader that decodes the LZW data correctly but attaches the wrong table passes this loop for each layout it is given.

The same gap exists in the test for files that end without the trailer. It checks the number of frames and then the pixels of each surviving frame. Its second frame carries a local table, and one of its cases cuts the file inside that table. This is a place where table handling matters, yet a palette mix-up in a surviving frame goes unnoticed there.

The fixture data has a weakness of its own. `Ramp(entries)` always starts at the same colour, so a short table is simply the beginning of a longer one. Entry 1 of `Ramp(4)` and entry 1 of `Ramp(256)` are both 3, 254, 0x5B. In the trailer test the local table is `Ramp(256)`, and the global table there is probably the same sequence. If so, even a full palette comparison could not tell the local table from the global one.

I therefore give `Ramp` a second parameter, `first`, which defaults to 0, so existing calls get the bytes they get today. With `first` at 64, entry 0 is 192, 191, 0x1A instead of 0, 255, 0x5A. The green channel is 255 minus the sequence number modulo 256, so two tables whose starts differ by less than 256 differ at every index they share. A frame that takes its colours from the wrong table then fails at its first entry.

The expected palette can be derived from the layout. The reader's header documents `paletteCount` as the local table's size, or 256 for a copy of the global table. The check just above my new test also states that the copied table is black beyond its 16 declared entries. So `ExpectedPalette` returns the local table unchanged, or the global table padded with zeros to 256 entries. When the file has neither, it returns a grey ramp. That last rule is what the loader probably already promises for files without a global table, and it is the one to confirm when the tests run.

The comparison itself goes into a fixture method, `ExpectFrames`, which takes the layout and the number of frames that should have loaded. The obvious alternative is to add a palette line to each existing loop. That would repeat the derivation in several tests, and the trailer test would still not check positions and sizes. One method gives the decoding, trailer and reload tests the same full comparison.

The explicit count is needed because the trailer test expects some files to keep fewer frames than the layout has. For example, the case cut inside the second frame's local table expects one frame, while the layout `s` describes two. `ExpectFrames(s, 1)` then requires exactly one loaded frame and compares it with the first of the layout. The `ASSERT_LE` at the top stops a wrong count in a test from indexing past the layout.

Some checks have to stay fatal. The method indexes `image_.frames` by the count, and `FramePixels` reads width times height bytes, so a mismatch in count or size must stop before the read. I also make a null palette fatal, because `FramePalette` reads three bytes per entry through that pointer. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the trailer test, which dereferences `image_.frames[0]` shortly afterwards.

No existing check is lost in the move. The decoding test keeps its checks of `currentFrame`, `width` and `height` of the screen, and the frame count, positions, sizes and pixels are now checked inside `ExpectFrames`. The trailer test keeps its accessor and transparency checks. Failure messages still name the frame, because each pass of the helper's loop sets a trace with the frame's index.

The new test runs through table sizes from 2 to 256 in powers of two, once with a global table and once without. Each file has four frames: the first and third have no local table, while the second and fourth have one. This order shows that a frame after a local table goes back to the global table or the grey ramp. The fourth frame uses `512 / entries` entries, so its size runs opposite to that of the second, and a size remembered from the wrong table shows up whenever the two differ.

With two entries and a global table, the values are easy to follow. The second frame's table holds 192, 191, 0x1A and 195, 190, 0x1B, so index 1 must answer 0xFFC3BE1B and index 2 must answer 0, because it is past the local table. On the first frame, index 2 must answer 0xFF000000, because the copied global table has 256 entries and is black there. The fourth frame has 256 entries and starts with 0xFF807FDA.

I compare both the raw table and the result of `GetPaletteColor` for all 256 indices. The raw comparison shows that the loader stored the right bytes, while the accessor shows that the right frame is chosen, that the channels are in the right order and that the bound is exact. The header specifies 0 for an index at or past the entry count, so the test's expectation comes from the documented contract. The pixels in these files use two colours, which fits even the smallest table.

The reload test gets one more source of leftovers. Both of its files now lack a global table, so it cannot show whether a former table survives. I give the first file a 256-entry table and clear `globalPalette` before the second load. The second image must then report `hasGlobalTable` as false and have the grey ramp. If the old table leaked, entry 0 would be 0, 255, 0x5A instead of 0, 0, 0.

The cut offset in the trailer test does not move, because `Ramp(256, 64)` is still 768 bytes long and only its colours change. The change stays within the tests and relies on public fields of `sGifFrame` and `sGifImage`. The one point to watch is a frame without width or height. I do not pass such a frame to `ExpectFrames`, because the header does not say which palette it carries.

@@ -36,11 +36,31 @@
 
 // R, G, B triples that differ in all three channels, so swapped channels show up. Entry 5 is 15,
 // 250, 0x5F, which the loader reports as 0xFF0FFA5F; the red byte wraps from entry 86 on. Callers
-// pass powers of two, the table sizes GIF can declare.
-std::vector<uint8_t> Ramp(int entries) {
+// pass powers of two, the table sizes GIF can declare. A table may start at a later entry, first, of
+// the same sequence: tables with different starts below 256 then differ at every index they share.
+std::vector<uint8_t> Ramp(int entries, int first = 0) {
   std::vector<uint8_t> palette;
-  for (int i = 0; i < entries; ++i) palette.insert(palette.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+  for (int i = first; i < first + entries; ++i)
+    palette.insert(palette.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
   return palette;
+}
+
+// The R, G, B triples a frame of the layout must load with: its local table as stored, else the
+// global table padded with black to 256 entries, else the grey ramp.
+std::vector<uint8_t> ExpectedPalette(const GifFileLayout& layout, const GifFrameLayout& frame) {
+  if (!frame.localPalette.empty()) return frame.localPalette;
+  std::vector<uint8_t> palette = layout.globalPalette;
+  if (!palette.empty()) {
+    palette.resize(256 * 3, 0);
+    return palette;
+  }
+  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, uint8_t(i));
+  return palette;
+}
+
+// Copies the frame's whole table, so its length is part of the comparison.
+std::vector<uint8_t> FramePalette(const sGifFrame* f) {
+  return std::vector<uint8_t>(f->palette, f->palette + size_t(f->paletteCount) * 3);
 }
 
 // The pixels use indices below colours, but the code size is left at the layout's default; a test
@@ -79,6 +99,29 @@
   // test also checks that the former image is replaced. The path is used within one full
   // expression, which keeps a temporary string alive until LoadGif returns.
   bool Load(const std::vector<uint8_t>& bytes) { return LoadGif(dir_.Write("image.gif", bytes).c_str(), &image_); }
+
+  // The image must hold exactly the first count frames of the layout, each with its position, size,
+  // palette and pixels. Callers wrap this in ASSERT_NO_FATAL_FAILURE if they go on to use a frame.
+  void ExpectFrames(const GifFileLayout& layout, size_t count) {
+    ASSERT_LE(count, layout.frames.size());
+    // Fatal on purpose: the loop below indexes image_.frames by count. The size and null checks
+    // inside it are fatal for the same reason, as the copies read through the frame's pointers.
+    ASSERT_EQ(image_.frames.size(), count);
+    EXPECT_EQ(image_.frameCount, count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const GifFrameLayout& want = layout.frames[i];
+      const sGifFrame* got = image_.frames[i];
+      EXPECT_EQ(got->left, want.left);
+      EXPECT_EQ(got->top, want.top);
+      ASSERT_EQ(got->width, want.width);
+      ASSERT_EQ(got->height, want.height);
+      ASSERT_NE(got->palette, nullptr);
+      EXPECT_EQ(FramePalette(got), ExpectedPalette(layout, want));
+      EXPECT_EQ(FramePixels(got), want.pixels);
+    }
+  }
+
   tools::FixtureDir dir_;
   sGifImage image_;
 };
@@ -145,22 +188,10 @@
     // The interlaced cases share one name, so the height tells them apart in a failure message.
     SCOPED_TRACE(std::string(c.name) + " height " + std::to_string(c.layout.height));
     ASSERT_TRUE(Load(BuildGif(c.layout)));
-    // Fatal on purpose: the loop below indexes image_.frames by the layout's count. The size
-    // checks inside it are fatal for the same reason, as FramePixels reads width x height bytes.
-    ASSERT_EQ(image_.frames.size(), c.layout.frames.size());
-    EXPECT_EQ(image_.frameCount, c.layout.frames.size());
     EXPECT_EQ(image_.currentFrame, 0u);
     EXPECT_EQ(image_.width, UINT(c.layout.width));
     EXPECT_EQ(image_.height, UINT(c.layout.height));
-    for (size_t i = 0; i < c.layout.frames.size(); ++i) {
-      const GifFrameLayout& want = c.layout.frames[i];
-      const sGifFrame* got = image_.frames[i];
-      EXPECT_EQ(got->left, want.left);
-      EXPECT_EQ(got->top, want.top);
-      ASSERT_EQ(got->width, want.width);
-      ASSERT_EQ(got->height, want.height);
-      EXPECT_EQ(FramePixels(got), want.pixels) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c.layout, c.layout.frames.size()));
   }
 }
 
@@ -215,6 +246,36 @@
   EXPECT_EQ(image_.frames[0]->paletteCount, 256);
   EXPECT_EQ(image_.GetPaletteColor(15), 0xFF2DF055u);
   EXPECT_EQ(image_.GetPaletteColor(16), 0xFF000000u);  // beyond the 16 entries the copied table is black
+}
+
+// Frames with and without a local table alternate, so a frame after a local table must go back to
+// the global table or the grey ramp. The two local tables take opposite sizes: 2 and 256, 4 and 128
+// and so on.
+TEST_F(GifTest, EachFrameUsesItsOwnTableAtEverySize) {
+  for (bool global : {true, false}) {
+    for (int entries = 2; entries <= 256; entries *= 2) {
+      SCOPED_TRACE(std::string(global ? "global table, " : "no global table, ") + std::to_string(entries) + " entries");
+      GifFileLayout s = Screen(6, 5, global ? entries : 0,
+                               {Frame(0, 0, 6, 5, 2), Frame(1, 1, 4, 3, 2, 3), Frame(0, 0, 6, 5, 2, 5),
+                                Frame(2, 0, 3, 5, 2, 7)});
+      s.frames[1].localPalette = Ramp(entries, 64);
+      s.frames[3].localPalette = Ramp(512 / entries, 128);
+      ASSERT_TRUE(Load(BuildGif(s)));
+      EXPECT_EQ(image_.hasGlobalTable, global);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(s, 4));
+
+      // The accessor must agree for every index, including those past a short local table.
+      for (UINT f = 0; f < 4; ++f) {
+        image_.currentFrame = f;
+        const std::vector<uint8_t> p = ExpectedPalette(s, s.frames[f]);
+        for (size_t i = 0; i < 256; ++i) {
+          DWORD want = 0;
+          if (i * 3 < p.size()) want = 0xFF000000u | DWORD(p[i * 3]) << 16 | DWORD(p[i * 3 + 1]) << 8 | p[i * 3 + 2];
+          EXPECT_EQ(image_.GetPaletteColor(BYTE(i)), want) << "frame " << f << " entry " << i;
+        }
+      }
+    }
+  }
 }
 
 // Transparency and disposal belong to the image that follows the extension, whereas the delay is a
@@ -339,7 +400,7 @@
   s.frames[0].control = true;
   s.frames[0].transparent = 4;
   s.frames[1].interlaced = true;
-  s.frames[1].localPalette = Ramp(256);
+  s.frames[1].localPalette = Ramp(256, 64);  // as long as Ramp(256), but with other colours
   s.trailer = false;
   const std::vector<uint8_t> whole = BuildGif(s);
   GifFileLayout first = s;
@@ -381,9 +442,7 @@
     ASSERT_TRUE(Load(c.bytes));
     EXPECT_TRUE(image_.loaded);
     EXPECT_EQ(image_.currentFrame, 0u);
-    EXPECT_EQ(image_.frameCount, c.frames);
-    ASSERT_EQ(image_.frames.size(), c.frames);
-    for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(FramePixels(image_.frames[i]), s.frames[i].pixels) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(s, c.frames));
     EXPECT_EQ(image_.GetFramePixels(), image_.frames[0]->pixels);
     EXPECT_TRUE(image_.HasTransparency());
     EXPECT_EQ(image_.GetTransparentIndex(), 4);
@@ -494,18 +553,19 @@
   image_.GetFrameSize(a, b);
   EXPECT_EQ(a + b, 0u);
 
-  GifFileLayout s = Screen(9, 9, 0, {Frame(0, 0, 9, 9), Frame(0, 0, 9, 9, 256, 2)});
+  GifFileLayout s = Screen(9, 9, 256, {Frame(0, 0, 9, 9), Frame(0, 0, 9, 9, 256, 2)});
   s.frames[0].control = true;
   s.frames[0].transparent = 3;
   ASSERT_TRUE(Load(BuildGif(s)));
   s.frames.pop_back();
-  // The second file has one frame and no control extension, so a leftover frame or transparency
-  // flag could come from the first load alone.
+  // The second file has one frame, no control extension and no global table, so a leftover frame,
+  // transparency flag or colour could come from the first load alone.
   s.frames[0].control = false;
-  ASSERT_TRUE(Load(BuildGif(s)));
-  EXPECT_EQ(image_.frames.size(), 1u);
+  s.globalPalette.clear();
+  ASSERT_TRUE(Load(BuildGif(s)));
+  EXPECT_FALSE(image_.hasGlobalTable);
   EXPECT_FALSE(image_.HasTransparency());
-  EXPECT_EQ(FramePixels(image_.frames[0]), s.frames[0].pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(s, 1));
   image_.Clear();
   EXPECT_TRUE(image_.frames.empty());
   EXPECT_FALSE(image_.loaded);
